When a list window's picture is printed, the page keeps whatever orientation the printer starts with. A wide window on an upright page is limited by the page width, so it comes out small and much of the sheet stays empty. Such a printout should use the page orientation that suits the window's shape, so the grid is easier to read on paper. A square picture should keep the printer's orientation.

PrintImage opens the printer, begins the painter, and then scales the image into paintRectPixels with Qt::KeepAspectRatio. Nothing between OpenPrinter and painter.begin looks at the shape of the image, so the page orientation is whatever the printer has at that point. List windows are usually wider than tall, and on an upright page the width then limits the scale. The existing comment shows this: an image of 800 x 600 on a page of 4000 x 6000 becomes 4000 x 3000, which leaves half of the page height unused.

I want the longer side of the page to lie along the longer side of the image. With different side lengths on both, that alignment always allows the larger scale, so comparing width with height is enough and I need not compute two scaled sizes. For the same 800 x 600 image, the turned page is 6000 x 4000 if its margins are even. The height becomes the limit and the picture becomes 5333 x 4000. An image of 600 x 800 on the upright page matches already, so it stays at 4000 x 5333 as today.

Setting QPageLayout::Landscape for every printout would be shorter, but it would shrink tall windows, and it assumes that every printer starts upright. I therefore compare the image with the printable area as it stands and switch to the opposite orientation only when the two disagree. This also turns a landscape default back to portrait for a tall window. Rotating the image or the painter would give a similar picture, but a PDF file would then show it sideways on screen, so the page itself has to turn.

The order of the calls matters. The turn has to come after OpenPrinter, which probably selects the printer and its defaults, and before painter.begin, because QPrinter settings do not take effect once printing is active. The page rectangle is already read after begin, so the scaling uses the layout the printer really has. If setPageOrientation is refused, the picture is still fitted to the unturned page, and I can ignore its result. Uneven margins mean the turned area need not be an exact transpose, and measuring it afterwards covers that as well. For an almost square image such margins could cancel the small gain, which I accept. An image with equal sides gains nothing from turning in principle, so it leaves the page alone.

The comment with the 800 x 600 example has to change, since that page is now turned first. Tests should print to a PDF file and check the page's proportions: a wide window gives a page wider than tall, and a tall window gives an upright one. A square window should keep the printer's starting orientation. I still have to check whether OpenPrinter fixes an orientation on purpose for some printer, because the new step would override it.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolButton>
@@ -38,19 +39,37 @@
 // call stay in step.
 const QString kNaEi = QStringLiteral("NA_EI");
 
-// The image scaled to the printable area of the page, keeping its proportions.
+// Turns the page when its longer side does not lie along the image's longer side: the image can be
+// scaled up further on the turned page. A square image leaves the printer's orientation as it is.
+void TurnPageToImage(QPrinter &printer, const QSize &image) {
+  if (image.width() == image.height())
+    return;
+  const QPageLayout layout = printer.pageLayout();
+  const QRect page = layout.paintRectPixels(printer.resolution());
+  const bool wideImage = image.width() > image.height();
+  const bool widePage = page.width() > page.height();
+  if (wideImage == widePage)
+    return;
+  // A printer that refuses the change keeps its page, and the image is fitted to that one.
+  printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                           : QPageLayout::Portrait);
+}
+
+// The image scaled to the printable area of the page, keeping its proportions; the page is turned
+// to suit the image's shape.
 void PrintImage(const QImage &image, const QString &printerName, bool pdfEntry, const QString &pdfFile,
                 const QString &documentName) {
   QPrinter printer(QPrinter::HighResolution);
   // The printer is set up before the painter begins, because QPrinter settings do not take effect
   // once printing is active.
   OpenPrinter(printer, printerName, pdfEntry, pdfFile, documentName);
+  TurnPageToImage(printer, image.size());
   QPainter painter;
   if (!painter.begin(&printer))
     throw Error(QStringLiteral("Nie można rozpocząć wydruku na drukarce: ") + printerName);
-  // The page is measured in pixels at the printer's own resolution, the unit the painter draws in.
-  // An image of 800 x 600 on a page of 4000 x 6000 becomes 4000 x 3000: the width is the limit,
-  // and small images are enlarged too.
+  // The page is measured in pixels at the printer's own resolution, the unit the painter draws in,
+  // and only now, after it may have been turned. An image of 800 x 600 on a turned page of
+  // 6000 x 4000 becomes 5333 x 4000: the height is the limit, and small images are enlarged too.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
